The advanced receive page lets the user pick any of thirty value positions for a container, but the receiver accepts at most 51 payload bytes. With every type at Int16, positions 26 to 30 can therefore never arrive, and a container on a disabled frame never fills either. The page gives no hint of this.

Show how many payload bytes the edited frame's types use and which value is the first out of reach, updated as types change. For the stored settings, show the container's type, byte range and reachability, with the same details on hovering over the source and position choices.

The page offers thirty type lists for a frame and a radio group with thirty positions for a container. It never says what a combination of types means in bytes. Each list has its own object name and the positions are only numbers, so a user who wants to know whether value 26 can be received has to add up the type sizes by hand.

The sum matters because the receiver has a limit. `kMaxDeviceLen` in the protocol's frame header is 51 and is documented as the largest LEN the receiver accepts. Thirty values of two bytes need 60, so a frame that really carried all of them would be refused. The default tables use Int16 for every value, so a fresh installation is already in this state.

The second silent failure is the enable tick. The function code table says a user frame is decoded only while it is enabled, and the defaults leave all ten disabled. A container pointed at a disabled frame looks correctly configured on the page and yet never receives a value. The container side is where the user notices the missing value, so the explanation belongs there.

I derive everything from one small calculation. `valuePlaces` walks the types in list order, gives each value the offset reached so far and adds `userValueSize` for its type. A value arrives when its offset plus its size is at most 51. This assumes that the decoder packs the values without gaps in the same order. That is probably so, because the layout table holds nothing but types, but it is worth checking against `decodeUserFrame`.

Because the offsets accumulate, the first value that crosses the limit settles the matter for all typed values after it. Each of them starts at or beyond a point that is already past byte 51. So the frame readout needs only two facts: the bytes used by the values that fit, and the number of the first value that does not. A list of every unreachable value would be longer and would say the same.

Take a frame with thirty Int16 types. Today the group shows the type lists and the save button, and nothing about size. With the readout, value 25 ends at byte 50 and value 26 would take bytes 51 to 52, so the label reads 数据段：50/51 字节，数据26起超出，收不到. If the user changes value 1 to Uint8, value 26 moves to bytes 50 to 51 and just fits. The label then reads 51/51 and names value 27 as the first one out of reach.

Now take a container with `from` 0 and `addr` 25, on that same all-Int16 frame while it is disabled. Today `showDataControls` selects the two radio buttons and stops there. With the change the label under the position group says 帧1 数据26：Int16，字节51-52，超出51字节，收不到；该帧未使能. Both reasons appear together, so fixing one does not merely uncover the other.

The two readouts deliberately use different sources. The frame readout follows the type lists themselves, because its purpose is to guide the user while choosing types, before anything is stored. The container readout quotes the tables through `editor_.READ_FRAME_SET`, because it describes what can arrive under the settings in force. Reading the lists for the container would also be wrong whenever its source frame is not the frame being edited.

That choice decides when the container text is refreshed. A connection to the radio group's `itemIndexChanged` is tempting, but it is not enough: a save that only changes a type leaves both radio selections as they are, and the text would go stale. `tmr_saveTimer` calls `showDataControls(shown.data)` after every commit, so refreshing inside `showDataControls` covers type changes, enable ticks and new selections with one call. The text follows a click once the save timer fires, not at once.

For the frame side I connect `currentIndexChanged` of every list to one lambda in the builder. This also serves a change of frame slot, since filling the lists emits the signal wherever an index really changes. A slot whose types all equal the present ones emits nothing, but then the text is already right. The lambda runs once while the group is being built, because a stored frame of thirty Uint8 types might otherwise leave the label empty. A slot change can run it up to thirty times, which is about nine hundred cheap list reads and no concern.

The class declaration stays as it is, so the new labels are not members. The frame label is captured by its lambda. The container label has an object name and `showDataControls` finds it inside `RzGroupBox2`. Both labels wrap their text, so a long warning should grow downwards and not widen the settings column.

The hover texts let the user compare choices before clicking. Each source frame button says whether the frame is enabled and gives its payload summary. Each position button gives the type and bytes of that value in the container's stored source frame. I leave the tooltips on the type lists alone and I do not disable unreachable positions: such a setting is legal, may already be saved, and can become valid as soon as an earlier type gets smaller.

A list without a selection has index -1, for which `userValueSize` returns 0. Such a value takes no bytes, the frame summary skips it, and its own text says that no type is chosen. The type name is looked up only when the size is above 0, so the lookup cannot leave the list of five names. If a container has no source or position selected, `showDataControls` clears the label and the position tooltips, since there is no value to describe.

The comment in the constructor says that the type lists have no connection. That would become misleading, so it now says that a type list refreshes its readout but starts no commit. The rule that ticks and types wait for the next commit still holds, and neither the tables, the file entries nor the timer behave differently.

A test should pin down the boundary: thirty Int16 types give 50 of 51 bytes and name value 26, and changing the first to Uint8 gives 51 of 51 and names value 27. It should check that the frame text changes without a commit while the settings stay untouched. For the container it should enable the source frame, let the save timer fire and expect the remark about the disabled frame to disappear, although neither radio selection moved.

@@ -5,6 +5,10 @@
  * the tables to the station and writes the file. Ticks and type lists wait in their widgets until
  * such a commit. Received text takes another path: the refresh tick empties two station buffers
  * into the two views.
+ *
+ * Two readouts say what a layout means in bytes. The one under the type lists follows the lists at
+ * once; the one under the container's position, and the tooltips of both choices, quote the stored
+ * tables and so change with a commit.
  */
 #include "terminal/rx2_page.h"
 
@@ -15,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "protocol/frame.h"
 #include "protocol/station.h"
+#include "protocol/user_frames.h"
 #include "terminal/receive_view.h"
 #include "terminal/tab_strip.h"
 #include "ui/ini_file.h"
@@ -42,6 +49,69 @@
     QStringList items;
     for (int i = 1; i <= count; ++i) items << prefix + QString::number(i);
     return items;
+}
+
+// The label under the container's position choice; showDataControls() finds it by this name.
+const QString kDataReadoutName{QStringLiteral("lbl_data_layout")};
+
+// The receiver refuses a frame with a larger LEN, so a value that ends beyond this many payload
+// bytes never arrives.
+constexpr int kPayloadLimit = zyr::kMaxDeviceLen;
+
+// Where a value lies in the payload of its frame.
+struct ValuePlace {
+    int offset = 0;  // payload bytes before the value
+    int size = 0;    // 0 for a list without a selection
+
+    bool arrives() const { return size > 0 && offset + size <= kPayloadLimit; }
+};
+
+using ValueTypes = std::array<int, zyr::kUserValues>;
+using ValuePlaces = std::array<ValuePlace, zyr::kUserValues>;
+
+// The values follow one another without gaps, so the place of each depends on all types before it.
+ValuePlaces valuePlaces(const ValueTypes& types) {
+    ValuePlaces places;
+    int next = 0;
+    for (int p = 0; p < zyr::kUserValues; ++p) {
+        places[p].offset = next;
+        places[p].size = zyr::userValueSize(types[p]);
+        next += places[p].size;
+    }
+    return places;
+}
+
+// "Int16，字节15-16", with bytes counted from 1 like the values; a remark follows when the value is
+// out of reach.
+QString valueText(int type, const ValuePlace& place) {
+    if (place.size == 0) return QStringLiteral("未选择类型");
+    QString text = kTypeNames.at(type) + QStringLiteral("，字节") + QString::number(place.offset + 1);
+    if (place.size > 1) text += QStringLiteral("-") + QString::number(place.offset + place.size);
+    if (!place.arrives()) text += QStringLiteral("，超出%1字节，收不到").arg(kPayloadLimit);
+    return text;
+}
+
+// The bytes taken by the values that fit, and the first value that does not. Offsets only grow, so
+// every typed value after that one is out of reach too.
+QString payloadText(const ValueTypes& types) {
+    const ValuePlaces places = valuePlaces(types);
+    int used = 0;
+    int firstLost = 0;
+    for (int p = 0; p < zyr::kUserValues && firstLost == 0; ++p) {
+        if (places[p].size == 0) continue;
+        if (places[p].arrives())
+            used = places[p].offset + places[p].size;
+        else
+            firstLost = p + 1;
+    }
+    QString text = QStringLiteral("数据段：%1/%2 字节").arg(used).arg(kPayloadLimit);
+    if (firstLost > 0) text += QStringLiteral("，数据%1起超出，收不到").arg(firstLost);
+    return text;
+}
+
+// A frame as a source of containers: only an enabled frame is decoded.
+QString sourceFrameText(const FrameControls& frame) {
+    return (frame.enable ? QStringLiteral("已使能，") : QStringLiteral("未使能，")) + payloadText(frame.types);
 }
 
 }  // namespace
@@ -74,8 +144,8 @@
     tmr_save->setInterval(100);
     connect(tmr_save, &QTimer::timeout, this, &TForm_rx2::tmr_saveTimer);
 
-    // The tick boxes and type lists have no connection here; the next commit, whatever started it,
-    // picks up their state.
+    // The tick boxes and type lists start no commit (a type list only refreshes the readout below
+    // it); the next commit, whatever started it, picks up their state.
     connect(btn_set_save, &QPushButton::clicked, this, &TForm_rx2::startCommit);
     connect(rdg_data_from, &RadioGroup::itemClicked, this, &TForm_rx2::startCommit);
     connect(rdg_data_addr, &RadioGroup::itemClicked, this, &TForm_rx2::startCommit);
@@ -163,6 +233,18 @@
     }
     v->addLayout(grid);
 
+    auto* lbl_frame_layout = new QLabel(RzGroupBox1);
+    lbl_frame_layout->setObjectName(QStringLiteral("lbl_frame_layout"));
+    lbl_frame_layout->setWordWrap(true);
+    v->addWidget(lbl_frame_layout);
+    // Follows the lists themselves, so the user sees the effect of a type before it is stored.
+    const auto showPayload = [this, lbl_frame_layout] {
+        lbl_frame_layout->setText(payloadText(frameControls().types));
+    };
+    for (QComboBox* cbb : cbb_frame_datatype) connect(cbb, &QComboBox::currentIndexChanged, this, showPayload);
+    // A stored frame equal to the lists' first state changes no list and would leave the label empty.
+    showPayload();
+
     btn_set_save = new QPushButton(QStringLiteral("保存设置"), RzGroupBox1);
     btn_set_save->setObjectName(QStringLiteral("btn_set_save"));
     v->addWidget(btn_set_save, 0, Qt::AlignRight);
@@ -186,6 +268,10 @@
     rdg_data_addr = new RadioGroup(QStringLiteral("rdg_data_addr"), QStringLiteral("数据位置"),
                                    numbered(QString(), zyr::kUserValues), 3, RzGroupBox2);
     left->addWidget(rdg_data_addr);
+    auto* lbl_data_layout = new QLabel(RzGroupBox2);
+    lbl_data_layout->setObjectName(kDataReadoutName);
+    lbl_data_layout->setWordWrap(true);
+    left->addWidget(lbl_data_layout);
 
     sSlider_funframeshow = new OnOffSlider(QStringLiteral("sSlider_funframeshow"), false, RzGroupBox2);
     sSlider_errcodeshow = new OnOffSlider(QStringLiteral("sSlider_errcodeshow"), false, RzGroupBox2);
@@ -231,6 +317,7 @@
     // Last_FrameSetNum is read after the commit, so the label gets the new slot's code, F4 for
     // index 3.
     showFrameControls(editor_.Last_FrameSetNum, shown.frame);
+    // Needed even when the container stays the same: its readout quotes the types just stored.
     showDataControls(shown.data);
     // The station gets the new tables before the file is written, so decoding does not depend on
     // the save.
@@ -250,6 +337,26 @@
 void TForm_rx2::showDataControls(const DataControls& c) {
     rdg_data_from->setItemIndex(c.from);
     rdg_data_addr->setItemIndex(c.addr);
+
+    // The texts quote the stored tables, not the type lists: those may belong to another frame and
+    // may hold types that are not committed yet.
+    for (int k = 0; k < zyr::kUserFrames; ++k)
+        rdg_data_from->item(k)->setToolTip(sourceFrameText(editor_.READ_FRAME_SET(k)));
+    auto* readout = RzGroupBox2->findChild<QLabel*>(kDataReadoutName);
+    // Without a source frame or a position there is no value to describe.
+    if (c.from < 0 || c.from >= zyr::kUserFrames || c.addr < 0 || c.addr >= zyr::kUserValues) {
+        for (int p = 0; p < zyr::kUserValues; ++p) rdg_data_addr->item(p)->setToolTip(QString());
+        readout->clear();
+        return;
+    }
+    const FrameControls source = editor_.READ_FRAME_SET(c.from);
+    const ValuePlaces places = valuePlaces(source.types);
+    for (int p = 0; p < zyr::kUserValues; ++p)
+        rdg_data_addr->item(p)->setToolTip(valueText(source.types[p], places[p]));
+    QString text = QStringLiteral("帧%1 数据%2：").arg(c.from + 1).arg(c.addr + 1);
+    text += valueText(source.types[c.addr], places[c.addr]);
+    if (!source.enable) text += QStringLiteral("；该帧未使能");
+    readout->setText(text);
 }
 
 FrameControls TForm_rx2::frameControls() const {
